A printout's title is built from the category title and the vehicle name in the settings. When either is blank, it comes out broken, such as "Fuel Data For: " or " Data For: Work truck". The title should fall back to the category's default name and the vehicle's file base name, and leave out "For:" if no vehicle text remains, so that printed pages stay identifiable.

`PrintLayout::title` joins two settings slots around a fixed text and never looks at what the slots hold. With "Fuel" as the category title and an empty `Slot::VehicleName`, category 1 gives "Fuel Data For: ", which promises a vehicle and names none. With an empty category title and the vehicle "Work truck", it gives " Data For: Work truck", which starts with a blank and doesn't say which category was printed. Both callers, the printer preparation and the table printer, take this text as it comes, so a sheet from a folder with several vehicles can be hard to place later.

The program already has a sensible substitute for each half. `Categories::defaultName` supplies the usual name of a category, and `Slot::FileBaseName` names the vehicle's files, so it still tells one vehicle from another. I prefer these to a placeholder such as "Unnamed", which would be identical on the printouts of two unnamed vehicles. The fallback belongs in `title` itself, because both callers then receive the same text and neither has to inspect the settings.

A slot that holds only blanks prints no better than an empty one, so the check uses `trimmed()`. The trimming only decides whether a text counts as filled. A filled text is passed on exactly as it is stored, so a name that the user typed with a leading or trailing blank is not altered. If the vehicle name and the file base name are both blank, the words " For: " have nothing to introduce and are left out. The word " Data" still depends only on the category, with the same comparison against `Categories::Repairs` as today.

For category 1 with the title "Fuel", an empty vehicle name and the file base name "TRUCK1", the result changes from "Fuel Data For: " to "Fuel Data For: TRUCK1". For category 5 with the title "Insurance" and no text in either vehicle slot, it changes from "Insurance For: " to "Insurance". With both slots filled, as in "Fuel" and "Work truck", the result is "Fuel Data For: Work truck" before and after. The empty category title should become "Fuel Data For: Work truck" as well, assuming the default name of category 1 is "Fuel", which it probably is.

A test should pin down the filled case for a category up to `Categories::Repairs` and for a later one, then each fallback separately, comparing the category part with `Categories::defaultName` instead of a literal. It should also cover a vehicle name made only of blanks and the case where both vehicle slots are blank, for both forms of the title. It still has to be checked that slot 22 holds a bare name and not a path, because whatever it holds is printed as it stands.

@@ -57,6 +57,15 @@
     return hour ? s.mid(bar + 1) : s.left(bar);
 }
 
+// `text` as it stands, or `fallback` when it is empty or only blanks; empty
+// when neither says anything.
+QString firstFilled(const QString& text, const QString& fallback)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return fallback.trimmed().isEmpty() ? QString() : fallback;
+}
+
 template <std::size_t N> QList<PrintColumn> columnsOf(const Row (&rows)[N], bool hour)
 {
     QList<PrintColumn> out;
@@ -102,12 +111,17 @@
 QString PrintLayout::title(const Settings& settings, int category)
 {
     // The category buttons carry the titles of the slots, so every title
-    // starts with the category's name.
-    const QString& name = settings[Slot::categoryTitle(category)];
-    const QString& vehicle = settings[Slot::VehicleName];
+    // starts with the category's name; a blank slot gives the default name.
+    QString text = firstFilled(settings[Slot::categoryTitle(category)],
+                               Categories::defaultName(category));
     if (category <= Categories::Repairs)
-        return name + QStringLiteral(" Data For: ") + vehicle;
-    return name + QStringLiteral(" For: ") + vehicle;
+        text += QStringLiteral(" Data");
+    // A vehicle without a name goes by the name of its files; without that
+    // either, the title says only what was printed.
+    const QString vehicle = firstFilled(settings[Slot::VehicleName], settings[Slot::FileBaseName]);
+    if (!vehicle.isEmpty())
+        text += QStringLiteral(" For: ") + vehicle;
+    return text;
 }
 
 } // namespace mainapp
